The BMP reader keeps the raw header bytes and picks fields out of them by bare offsets on every use. The size limits are tested again in the pixel reader and applied once more when copying to the store, although an oversized file is already refused. A 24-bit file with zero or negative width or height is also marked as having its pixels read, although none were. Please rework this so that the header is decoded once per read, the limits are decided in one place, and the mark is truthful. Messages, pixels, registered rectangles and reported sizes must stay as they are.

The reader holds the file's header as an array of kBmpHeaderSize bytes inside BmpReaderState. Width, height, bit count and compression are not stored anywhere. Each is reassembled from that array through HeaderInt32 or HeaderUint16 whenever it is asked for. The offsets 18, 22, 28 and 30 are bare numbers in four one-line accessors, two of which are the public BmpWidth and BmpHeight and therefore stand far away from the other two.

The size rule is spread in a similar way. ReadBmpBytes compares width and height with kBmpMaxWidth and kBmpMaxHeight and calls ShowBmpError when either is exceeded, and ShowBmpError is documented to mark the file being read as refused. ReadPixels then tests the same limits again, and StoreBmpPicture clamps to them a third time with std::min. Since ReadPixels only runs when s.ok is still true, the second test never sees an oversized file. The third never shortens anything either, because pixels_read can only be true for a file that got past the first.

The part that is misleading rather than merely repeated is pixels_read. Its comment says that it tells whether the buffer holds the pixels of the file last read. ReadPixels sets it to true before it looks at the dimensions, so a 24-bit file of width 0 returns early with the flag set while the buffer still holds whatever an earlier file left there. Nothing wrong reaches the store today, but only because the column loop happens to have nothing to do.

Take a 24-bit uncompressed header with width 2 and height -4. Under the present lines ReadPixels sets pixels_read, sees height <= 0 and returns. StoreBmpPicture then computes columns = 2 and rows = -4 and calls SetPictureColumn twice with a count of -4. That function is described as copying k = 0..count-1, so no cell should change. Under the new lines ReadPixels is not called, pixels_read stays false and the copy loop is skipped. The rectangle is still registered from the same width and height, so the outcome is the same, but it no longer leans on how a negative count is treated.

My plan is to give the four fields a small struct of their own, BmpHeader, and to keep that in the state instead of the bytes. DecodeHeader fills it from the data once per read, with the offsets as named constants next to it. BmpWidth and BmpHeight then simply return the stored fields. They must keep returning them exactly as the file gives them, including negative values, because the header promises the width and height of the last header read.

Short data needs care here. The present code copies up to 54 bytes into the array and fills the rest with zeros, so a field that lies partly beyond the end is built from the bytes that exist plus zeros. I want the same result without the intermediate copy, so LittleEndian stops at the end of the data and leaves the missing high bytes at zero. For 20 bytes of data with 2 and 1 at offsets 18 and 19, both ways give a width of 258 and a height, bit count and compression of 0. With a null pointer, size is already set to 0 beforehand, so the loop body never runs and the pointer is never read.

The signed conversion also has to match. HeaderInt32 assembles a uint32_t and casts it to int32_t, and the new code does the same with the four-byte value, so a stored height of 0xFFFFFFFC remains -4. The bit count takes two bytes and is never negative, just as HeaderUint16 gives it. Compression stays an int32_t and is only ever compared with 0.

For the pixels I separate finding a row from converting it. RowBytes works out where a stored row starts and returns either a pointer into the data or the zero-padded copy in short_row. ReadPixels is then left with the conversion loop and the bottom-up placement. The rule that pixels follow the 54-byte header, whatever data offset the file names, moves along with its comment. That rule has to stay, since honouring the file's own offset would change which pixels come out.

RowBytes counts its start from the beginning of the data instead of from the end of the header, which makes the separate held value unnecessary. Take width 5, height 3 and a file cut to 80 bytes. A row needs 15 bytes and its stride is 16. At present held is 26 and row 1 starts at 16, so 31 exceeds 26 and 26 - 16 = 10 bytes are copied. With the new arithmetic row 1 starts at 70, 85 exceeds 80, and 80 - 70 = 10 bytes are copied. Those 10 bytes give three whole pixels and the blue part of a fourth, and row 2, starting at 86, is entirely black both times.

The stride itself becomes (row_bytes + 3) / 4 * 4, which is the usual way to round up to a multiple of four. It gives 16 for 15 bytes, 8 for 6 bytes and 12 for 12 bytes, the same as the present padding expression. A file shorter than the header also behaves as before, because every row start is then beyond the size and every row comes back as zeros.

The decision whether there is anything to read moves to ReadBmpBytes, where the refusals already are. ReadPixels is called only for 24 bits, a positive width, a positive height and s.ok still true. I considered keeping a defensive size test inside ReadPixels, but it would again state the limits twice, and the function sits in the unnamed namespace with that one caller. A comment on ReadPixels states what the caller guarantees. The flag is set after the last row has been converted, which makes the comment in the state struct true.

StoreBmpPicture can then use width and height directly. When pixels_read is true, both are positive and within the buffer, so the clamped columns and rows would equal them anyway. I am leaving SaturatedSum and the registration alone, because a refused file still gets its name registered from whatever dimensions its header gives, and load_picture.cpp relies on LoadBmpPicture as it behaves now.

I also thought about using the occasion to accept 32-bit files or negative heights as top-down pictures. Both would change what reaches the store, and StoreBmpPicture deliberately leaves the store as it was for 16- and 32-bit files. That is a separate decision, and mixing it in would make it hard to tell that this rework preserves results. For the same reason the order of the message boxes stays as it is: a file that is both too large and compressed still shows both messages, the size first.

Tests should pin the results rather than the flag, since pixels_read cannot be seen from outside. Useful cases are a header cut in the middle of the width field, a file cut in the middle of a row such as the 80-byte one above, and a zero or negative dimension loaded after a good picture. In the last case the store cells should be unchanged and the rectangle registered from the raw dimensions. The fuzz target already goes through LoadBmpPictureBytes and compares pixels with GetBmpPixel, so it should exercise the new row arithmetic without being touched.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// Where the fields the reader uses lie in the 54-byte header.
+constexpr size_t kWidthOffset = 18;
+constexpr size_t kHeightOffset = 22;
+constexpr size_t kBitsPerPixelOffset = 28;
+constexpr size_t kCompressionOffset = 30;
+
+// Those fields, each as the file gives it: sizes may be zero or negative.
+struct BmpHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bits_per_pixel = 0;
+  int32_t compression = 0;
+};
+
 struct BmpReaderState {
-  std::array<uint8_t, kBmpHeaderSize> header{};
+  // The last header read.
+  BmpHeader header;
   // Cell (x, y) at (x - 1) * kBmpMaxHeight + (y - 1), all y of one x adjacent
   // like the picture store, so a column is copied in one piece.
   std::array<Colour, static_cast<size_t>(kBmpMaxWidth) * kBmpMaxHeight> buffer{};
@@ -31,49 +46,56 @@
   return reader;
 }
 
-int32_t HeaderInt32(size_t offset) {
-  const auto& h = Reader().header;
-  return static_cast<int32_t>(static_cast<uint32_t>(h[offset]) | static_cast<uint32_t>(h[offset + 1]) << 8 |
-                              static_cast<uint32_t>(h[offset + 2]) << 16 |
-                              static_cast<uint32_t>(h[offset + 3]) << 24);
+// The number in the count (at most 4) bytes at offset, lowest byte first.
+// Bytes past the end of the data read as zeros.
+uint32_t LittleEndian(const uint8_t* data, size_t size, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count && offset + i < size; ++i) {
+    value |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+  }
+  return value;
 }
 
-int32_t HeaderUint16(size_t offset) {
-  const auto& h = Reader().header;
-  return static_cast<int32_t>(h[offset] | h[offset + 1] << 8);
+BmpHeader DecodeHeader(const uint8_t* data, size_t size) {
+  BmpHeader header;
+  header.width = static_cast<int32_t>(LittleEndian(data, size, kWidthOffset, 4));
+  header.height = static_cast<int32_t>(LittleEndian(data, size, kHeightOffset, 4));
+  header.bits_per_pixel = static_cast<int32_t>(LittleEndian(data, size, kBitsPerPixelOffset, 2));
+  header.compression = static_cast<int32_t>(LittleEndian(data, size, kCompressionOffset, 4));
+  return header;
 }
 
-int32_t BitsPerPixel() { return HeaderUint16(28); }
-int32_t Compression() { return HeaderInt32(30); }
+// The width * 3 bytes of one stored row, row 0 the first in the file. The
+// rows follow the 54-byte header (the file's own data offset is not used),
+// each padded to 4 bytes. A row the file cuts short is given as a copy
+// padded with zeros, good until the next call.
+const uint8_t* RowBytes(const uint8_t* data, size_t size, int32_t width, int32_t row) {
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  const size_t stride = (row_bytes + 3) / 4 * 4;
+  const size_t start = kBmpHeaderSize + stride * static_cast<size_t>(row);
+  if (start + row_bytes <= size) return data + start;
+  auto& short_row = Reader().short_row;
+  short_row.fill(0);
+  if (size > start) std::memcpy(short_row.data(), data + start, size - start);
+  return short_row.data();
+}
 
-// The pixels follow the 54-byte header (the file's own data offset is not
-// used); rows are stored bottom row first, each padded to 4 bytes. Pixels
-// the bytes lack read as black.
+// Reads the pixels of an accepted 24-bit file into the buffer; the caller
+// has made sure that its width and height are positive and fit the buffer.
+// Rows are stored bottom row first. Pixels the bytes lack read as black.
 void ReadPixels(const uint8_t* data, size_t size) {
   BmpReaderState& s = Reader();
-  const int32_t width = BmpWidth();
-  const int32_t height = BmpHeight();
-  s.pixels_read = true;
-  if (width <= 0 || height <= 0 || width > kBmpMaxWidth || height > kBmpMaxHeight) return;
-  const size_t row_bytes = static_cast<size_t>(width) * 3;
-  const size_t padding = row_bytes % 4 == 0 ? 0 : 4 - row_bytes % 4;
-  const size_t stride = row_bytes + padding;
-  const size_t held = size > kBmpHeaderSize ? size - kBmpHeaderSize : 0;
+  const int32_t width = s.header.width;
+  const int32_t height = s.header.height;
   for (int32_t row = 0; row < height; ++row) {
-    const size_t start = stride * static_cast<size_t>(row);
-    const uint8_t* bytes = data + kBmpHeaderSize + start;
-    if (start + row_bytes > held) {
-      // A row the file cuts short is read from a copy padded with zeros.
-      s.short_row.fill(0);
-      if (held > start) std::memcpy(s.short_row.data(), bytes, held - start);
-      bytes = s.short_row.data();
-    }
+    const uint8_t* bytes = RowBytes(data, size, width, row);
     Colour* cell = s.buffer.data() + (height - 1 - row);
     for (int32_t x = 0; x < width; ++x, bytes += 3, cell += kBmpMaxHeight) {
       *cell = static_cast<Colour>(bytes[2]) | static_cast<Colour>(bytes[1]) << 8 |
               static_cast<Colour>(bytes[0]) << 16;
     }
   }
+  s.pixels_read = true;
 }
 
 int32_t SaturatedSum(int64_t a, int64_t b) {
@@ -87,12 +109,11 @@
   const int64_t load_y = GetLoadY();
   const int64_t width = BmpWidth();
   const int64_t height = BmpHeight();
-  // A 16- or 32-bit file leaves the store as it was instead of copying in the last file's pixels.
+  // A file that gave no pixels (refused, 16- or 32-bit, or without a positive size) leaves the store
+  // as it was instead of copying in the last file's pixels. Pixels that were read fit the buffer.
   if (Reader().pixels_read) {
-    const int64_t columns = std::min<int64_t>(width, kBmpMaxWidth);
-    const int64_t rows = std::min<int64_t>(height, kBmpMaxHeight);
-    for (int64_t x = 1; x <= columns; ++x) {
-      SetPictureColumn(load_x + x, load_y + 1, Reader().buffer.data() + (x - 1) * kBmpMaxHeight, rows);
+    for (int64_t x = 1; x <= width; ++x) {
+      SetPictureColumn(load_x + x, load_y + 1, Reader().buffer.data() + (x - 1) * kBmpMaxHeight, height);
     }
   }
   RegisterPicture(base_name, SaturatedSum(load_x, 1), SaturatedSum(load_y, 1), SaturatedSum(load_x, width),
@@ -103,7 +124,7 @@
 
 void ResetBmpReader() {
   BmpReaderState& s = Reader();
-  s.header.fill(0);
+  s.header = BmpHeader{};
   s.buffer.fill(0);
   s.ok = false;
   s.pixels_read = false;
@@ -119,21 +140,20 @@
   s.ok = true;
   s.pixels_read = false;
   if (data == nullptr) size = 0;
-  // Bytes shorter than the header read as zeros past their end.
-  const size_t got = std::min(size, s.header.size());
-  if (got > 0) std::memcpy(s.header.data(), data, got);
-  std::fill(s.header.begin() + static_cast<std::ptrdiff_t>(got), s.header.end(), uint8_t{0});
+  s.header = DecodeHeader(data, size);
   const int32_t width = BmpWidth();
   const int32_t height = BmpHeight();
   if (width > kBmpMaxWidth || height > kBmpMaxHeight) {
     ShowBmpError("This BMP file is very large (" + std::to_string(width) + "x" + std::to_string(height) + ")");
   }
-  if (Compression() != 0) ShowBmpError("Cannot load compressed bmp files !");
-  const int32_t bits = BitsPerPixel();
+  if (s.header.compression != 0) ShowBmpError("Cannot load compressed bmp files !");
+  const int32_t bits = s.header.bits_per_pixel;
   if (bits == 1 || bits == 4 || bits == 8) {
     ShowBmpError("Cannot load " + std::to_string(bits) + " bit bmp files !");
   }
-  if (bits == 24 && s.ok) ReadPixels(data, size);
+  // A file too large for the buffer has been refused above.
+  const bool has_pixels = width > 0 && height > 0;
+  if (bits == 24 && has_pixels && s.ok) ReadPixels(data, size);
 }
 
 void ReadBmpFile(const std::string& file_name) {
@@ -147,8 +167,8 @@
   ReadBmpBytes(s.file_bytes.data(), s.file_bytes.size());
 }
 
-int32_t BmpWidth() { return HeaderInt32(18); }
-int32_t BmpHeight() { return HeaderInt32(22); }
+int32_t BmpWidth() { return Reader().header.width; }
+int32_t BmpHeight() { return Reader().header.height; }
 
 Colour GetBmpPixel(int32_t x, int32_t y) {
   if (x < 1 || x > kBmpMaxWidth || y < 1 || y > kBmpMaxHeight) return 0;
